In the unit grid, build area, rate and cost belong together, as do disposal area, rate and value, but the result depends on the order of typing. If the area is still 0 and a rate is already there, entering a cost or value resets that rate to 0. If only a cost or value is there, entering an area or a rate wipes it. When two of the three figures are known and not zero, the grid should work out the missing area or rate and keep the other two. It must not produce a negative area this way. Writing zero or clearing a cell should work as it does today.

The unit grid has two groups of three figures: BuildArea, BuildRate and BuildCost, and DisposalArea, DisposalRate and DisposalValue. In each group the last figure is the product of the other two. The present setters assume a fixed direction: writing an area or a rate recomputes the product, and writing the product recomputes the rate from the area. That works once the area is filled in, but it goes wrong while one figure is still zero, which is the normal state of a unit that somebody is just entering.

Take a unit with a build area of 0 and a build rate of 50, and write a cost of 6000. The setter stores 6000 and then sets the rate to Quotient(6000, 0), which is 0. The rate that the user typed is gone, although 6000 at 50 plainly means an area of 120. With the new setter the figures become area 120, rate 50 and cost 6000. The disposal group behaves the same way: with area 0 and rate 30, a value of 6000 resets the rate to 0 today, and it will give an area of 200 instead.

The opposite order loses the product. Suppose the first area row has a value of 6000 with area 0 and rate 0, and the user writes an area of 200. Today the setter calls SetValue with 200 times 0, so the value becomes 0. The better reading is that the value is known and the rate is what is missing, so the rate becomes 30 and the value stays 6000. Writing a rate of 30 to that same row multiplies it by an area of 0 and loses the value too. It should give an area of 200.

I put the three numbers into a small struct, TFigures, with two helpers over it. FindRate fills in a rate from an area and a total, and FindArea fills in an area from a rate and a total. Each returns false when its figure is not the one that is missing, and the setter then applies its present rule. The arithmetic is the same for build and disposal, so it belongs in one place, while storing the result differs between a unit and an area row.

One general helper that fills in whichever figure is zero looks shorter, but it is wrong. Take area 100, rate 50 and cost 5000, and let the user clear the area. The general helper would see a zero area beside a rate and a cost, and put 100 straight back, so the area could not be cleared. The area setter may therefore derive only a rate, and the rate and total setters may derive only an area. A written figure is never the one that gets derived.

This also settles how zero behaves. AsDouble returns 0 for an empty value, so a cleared cell and a typed 0 look the same to these setters. FindRate refuses an area of 0, and FindArea refuses a rate of 0 or a total of 0, so those writes fall through to the present arithmetic. Clearing an area or a rate still takes the product to 0, and writing a cost of 0 over an area of 0 still sets the rate to 0. I prefer to leave that alone, because clearing a cell is not a request to solve for something.

Signs need one more check. A total of 5000 with a rate of -50 would give an area of -100, which makes no sense for a building. FindArea therefore accepts only a positive quotient, and otherwise the setter carries on as it does now, so that cost would again leave a rate of 0. For the rate I add no such check, since the cost setter already derives a negative rate when the signs of cost and area differ.

For the build group, every path can work on the struct and then store all three figures together. FollowBuild then has no purpose, because each setter computes the product itself where it needs it, so StoreBuild takes its place. The ordinary results stay the same: area 100 and rate 50 still give 5000, and a cost of 6000 over an area of 120 still gives a rate of 50. The comment on Quotient needs a small correction, since a cost over a zero area gives a zero rate only when no area can be derived.

The disposal group needs more care, because TlotArea runs arithmetic of its own in its setters, and a row can carry a zoning percentage. StoreDisposal therefore writes the area, then the rate, and the value last, so that a recalculation triggered by the first two calls cannot replace the value the user gave. SetValue also derives the rate from the value without regard to the percentage, which agrees with the rate that I pass in. In the ordinary cases I keep the existing sequence of calls on the row exactly, because a different order could change the result for a zoned row.

After each write the source has the project recalculate the unit. The three figures agree by then, so a recalculation from area and rate should reproduce the same cost. A build cost entered with neither an area nor a rate is probably reset by that recalculation, which I still have to check. If so, the new branch in the build area and build rate setters rarely has a cost to work from, while the disposal value, which a row can hold as a lump sum, benefits fully.

Rounding deserves a remark. A value of 1000 at a rate of 30 gives an area that has no exact binary form, and because SetValue derives the rate again, the stored rate may differ from 30 in its last bit. The mask ",0.00" hides that on screen. A test should use figures that divide exactly, or compare with a tolerance.

The tests should pin down both groups: rate then total gives the area, total then rate gives the area, and total then area gives the rate, with 6000, 200 and 30 for the disposal columns. The orders that lead to a total without area or rate may have to set that state on the unit directly for the build group. Beside these belong the cases that must not derive anything: clearing an area of 100 beside a rate of 50 and a cost of 5000 leaves the area at 0 and the cost at 0, a total of opposite sign to the rate leaves the area at 0, and a total over a non-zero area still changes only the rate.

@@ -18,15 +18,49 @@
 }
 
 // A zero divisor gives 0 instead of infinity or NaN, so a cost of 5000 over an area of 0 shows a
-// rate of 0.
+// rate of 0, unless FindArea can work out the area.
 double Quotient(double value, double divisor) {
     return divisor == 0 ? 0 : value / divisor;
 }
 
-// Keeps the build cost equal to rate times area, for example 100 × 50 = 5000; the area and rate
-// setters call it after each write.
-void FollowBuild(TlotUnit& unit) {
-    unit.BuildLine.Amount = unit.BuildRate.Value * unit.BuildArea.Value;
+/// An area, its rate and their product: the build cost or the disposal value.
+struct TFigures {
+    double Area = 0;
+    double Rate = 0;
+    double Total = 0;
+};
+
+// Works out the rate where it alone is missing: 6000 over 200 gives 30. False, with nothing done,
+// where it isn't. An area of 0 gives no rate, so an area can still be cleared.
+bool FindRate(TFigures& figures) {
+    if (figures.Area == 0 || figures.Rate != 0 || figures.Total == 0) {
+        return false;
+    }
+    figures.Rate = figures.Total / figures.Area;
+    return true;
+}
+
+// Works out the area where it alone is missing: 6000 at 30 gives 200. False, with nothing done,
+// where it isn't, or where the signs differ and the area would be negative.
+bool FindArea(TFigures& figures) {
+    if (figures.Area != 0 || figures.Rate == 0 || figures.Total / figures.Rate <= 0) {
+        return false;
+    }
+    figures.Area = figures.Total / figures.Rate;
+    return true;
+}
+
+void StoreBuild(TlotUnit& unit, const TFigures& figures) {
+    unit.BuildArea.Value = figures.Area;
+    unit.BuildRate.Value = figures.Rate;
+    unit.BuildLine.Amount = figures.Total;
+}
+
+// The value goes in last, so that what the row works out after an area or a rate can't replace it.
+void StoreDisposal(TlotArea& area, const TFigures& figures) {
+    area.SetArea(figures.Area);
+    area.SetRate(figures.Rate);
+    area.SetValue(figures.Total);
 }
 
 /// The row that stands for the whole disposal, made where there is none.
@@ -48,29 +82,46 @@
      [](TlotUnit& u, const TlotValue& v) { u.Number = Whole(v); }, "0"},
     {"BuildArea", [](const TlotUnit& u) -> TlotValue { return u.BuildArea.Value; },
      [](TlotUnit& u, const TlotValue& v) {
-         // The rate stays as it was, and the cost follows the new area.
-         u.BuildArea.Value = TSource::AsDouble(v);
-         FollowBuild(u);
+         // The rate stays as it was, and the cost follows the new area: 100 × 50 = 5000. A cost
+         // without a rate stays instead and gives the rate.
+         TFigures figures{TSource::AsDouble(v), u.BuildRate.Value, u.BuildLine.Amount};
+         if (!FindRate(figures)) {
+             figures.Total = figures.Rate * figures.Area;
+         }
+         StoreBuild(u, figures);
      },
      ",0.00"},
     {"BuildRate", [](const TlotUnit& u) -> TlotValue { return u.BuildRate.Value; },
      [](TlotUnit& u, const TlotValue& v) {
-         u.BuildRate.Value = TSource::AsDouble(v);
-         FollowBuild(u);
+         // The cost follows the new rate; a cost without an area stays and gives the area.
+         TFigures figures{u.BuildArea.Value, TSource::AsDouble(v), u.BuildLine.Amount};
+         if (!FindArea(figures)) {
+             figures.Total = figures.Rate * figures.Area;
+         }
+         StoreBuild(u, figures);
      },
      ",0.00"},
     {"BuildCost", [](const TlotUnit& u) -> TlotValue { return u.BuildLine.Amount; },
      [](TlotUnit& u, const TlotValue& v) {
-         // Writing the cost keeps the area and derives the rate: 6000 over 120 gives 50.
-         u.BuildLine.Amount = TSource::AsDouble(v);
-         u.BuildRate.Value = Quotient(u.BuildLine.Amount, u.BuildArea.Value);
+         // Writing the cost keeps the area and derives the rate: 6000 over 120 gives 50. A rate
+         // without an area stays instead and gives the area.
+         TFigures figures{u.BuildArea.Value, u.BuildRate.Value, TSource::AsDouble(v)};
+         if (!FindArea(figures)) {
+             figures.Rate = Quotient(figures.Total, figures.Area);
+         }
+         StoreBuild(u, figures);
      },
      ",0"},
     {"DisposalArea", [](const TlotUnit& u) -> TlotValue { return u.Areas.Count() == 0 ? 0.0 : u.Areas[0].Area(); },
      [](TlotUnit& u, const TlotValue& v) {
          // All three disposal columns act on the first area row only.
          TlotArea& area = FirstArea(u);
-         area.SetArea(TSource::AsDouble(v));
+         TFigures figures{TSource::AsDouble(v), area.Rate(), area.Value()};
+         if (FindRate(figures)) {
+             StoreDisposal(area, figures);
+             return;
+         }
+         area.SetArea(figures.Area);
          // The value follows area times rate: 200 × 30 = 6000.
          area.SetValue(area.Area() * area.Rate());
      },
@@ -78,16 +129,26 @@
     {"DisposalRate", [](const TlotUnit& u) -> TlotValue { return u.Areas.Count() == 0 ? 0.0 : u.Areas[0].Rate(); },
      [](TlotUnit& u, const TlotValue& v) {
          TlotArea& area = FirstArea(u);
-         area.SetRate(TSource::AsDouble(v));
+         TFigures figures{area.Area(), TSource::AsDouble(v), area.Value()};
+         if (FindArea(figures)) {
+             StoreDisposal(area, figures);
+             return;
+         }
+         area.SetRate(figures.Rate);
          area.SetValue(area.Area() * area.Rate());
      },
      ",0.00"},
     {"DisposalValue", [](const TlotUnit& u) -> TlotValue { return u.Areas.Count() == 0 ? 0.0 : u.Areas[0].Value(); },
      [](TlotUnit& u, const TlotValue& v) {
-         // Writing the value keeps the area and derives the rate. With an area of 0 the rate
-         // becomes 0.
+         // Writing the value keeps the area and derives the rate. With an area of 0 a rate that
+         // is there gives the area; where it can't, the rate becomes 0.
          TlotArea& area = FirstArea(u);
-         area.SetValue(TSource::AsDouble(v));
+         TFigures figures{area.Area(), area.Rate(), TSource::AsDouble(v)};
+         if (FindArea(figures)) {
+             StoreDisposal(area, figures);
+             return;
+         }
+         area.SetValue(figures.Total);
          area.SetRate(Quotient(area.Value(), area.Area()));
      },
      ",0"},
